Both progress windows tell the user only a percentage. During a long loop or a database update, the rest of the program is disabled, and nobody can tell whether to wait a moment or come back in an hour. Once a run has lasted a few seconds, the bar should also show, in Hungarian, roughly how much time is left. Short runs should keep the bare percentage, and so should a finished bar. Time spent answering the "Megszakítja?" question must not distort the estimate, and a bar set back for another pass should be judged afresh.

Both forms build a QProgressBar with the range 0 to 100 and the value 0, and neither sets a format. The user therefore sees Qt's default text, which is the percentage. That is thin information for windows that disable every other enabled top-level window while they are up. A bar at 25% looks the same whether the remaining work takes ten seconds or forty minutes. The bar already knows its value and its maximum, so the only missing ingredient is a clock.

I want the feature to live beside the bar and not in the forms' interfaces. ProgressWindow is used through the abstract Progress class, and the other form through ISimpleProgressbar. A new method on either would force every loop to cooperate, and it would also need a declaration elsewhere. Every route that moves a bar ends in QProgressBar::setValue, which emits valueChanged when the value really changes. A small QObject that listens to that signal covers setPosition, step and SetPosition without any caller knowing about it.

The object is called RemainingTime and is a child of its bar, so Qt deletes it together with the bar. The forms occasionally have to reach it, and they have no member for it, so a static function named of looks through the bar's children with a dynamic_cast. I prefer that to findChild, because the class has no Q_OBJECT macro and findChild relies on the meta-object. Both constructors create the object, so the lookup always succeeds for these two bars.

The estimate itself is the plain average since the start: measured time, times the steps left, divided by the steps done. I considered weighting recent steps more heavily, which reacts faster when the speed changes. However, loops over records tend to have uneven steps, and such a figure would jump about. The average is calm and needs only a start value and a start time.

Take a loop of 200 steps that reaches step 50 after 30 seconds. At present the bar reads "25%". With the estimate, 30000 ms times 150 divided by 50 gives 90000 ms, which is 90 seconds. That is rounded up to whole minutes, so the bar reads "25% – kb. 2 perc van hátra". For the simple window at 80 percent after 40 seconds, the calculation gives 10 seconds, so "80%" becomes "80% – kb. 10 mp van hátra".

Rounding matters because a figure such as 87 seconds claims a precision that an average does not have. Seconds are rounded up to a multiple of five, and as soon as that reaches 60 the text switches to minutes. From 60 minutes on it shows hours and minutes. Rounding up also means that the text never says zero while steps remain. In a loop of 10000 steps with one step left, the integer division can give 0 ms, so I raise the seconds to at least one before rounding, and the text then says 5.

Nothing is estimated during the first five seconds. An average over a fraction of a second is mostly noise, and a window that closes quickly does not need the text at all. This also keeps short runs exactly as they look today, which should suit existing tests that drive the forms for a moment. After that the text is refreshed at most once per second of measured time, because a loop may take hundreds of steps per second and a figure changing that often cannot be read.

The cancel question is the most obvious way to spoil the average. ConfirmCancel blocks until the user answers, and a user may well leave the question open for a minute. Suppose a loop of 100 steps stands at 50 after 20 seconds of work, and the question then stays open for 60 seconds. Without a correction the next steps would be judged on about 80 seconds and the bar would promise 2 minutes. When the 60 seconds are excluded, the estimate is about 20 seconds.

For that reason ConfirmCancel times the question with its own QElapsedTimer and hands the duration to RemainingTime before it returns the answer. The question's text, caption and result stay the same. If question throws, the duration is not handed over, but then the exception is on its way out of the loop and the estimate no longer matters. I therefore do not add a guard object for that case.

A loop may also use one window for several passes and set the bar back to 0 between them. The old average says little about the new pass. Whenever the new value is lower than the last one seen, RemainingTime restarts: the clock, the excluded time and the start value are all reset, and the text returns to the plain percentage. This also covers a maximum lowered below the current value, since any position that the bar then accepts is lower than the remembered one. It also makes the division safe: an estimate is only computed when the value has risen, so at least one step lies between the start value and the current value.

The clock has to start when the window appears and not when it is constructed, because the simple form may exist long before its Show. In showEvent I restart only for a show that is not spontaneous. The window system sends spontaneous show events when a minimised window is restored, and that must not throw away the average of a running loop. For the same reason, Show on the simple form restarts only if the window is not already visible, which matches how a second Show there keeps the first list of disabled windows.

A bar may already stand at some value when it is shown, for example at 30. The start value is then 30, and only progress beyond it counts as work done in the measured time. When the value reaches the maximum, the plain format comes back, so a finished bar reads "100%" with no leftover estimate. A range of 0 to 0, which Qt draws as a busy indicator, takes the same branch and never gets an estimate.

One limit is deliberate. The text is recomputed only when the bar moves, so during a single very long step it keeps its last figure. A timer could not help there, because the work runs on the main thread and the event loop is not served in the meantime. The longer text also takes more width in styles that draw it beside the bar, but at a window width of 360 pixels there is probably enough left for the bar.

Tests should first pin down that a short run shows the percentage alone in both forms, before and after some steps. A slower test can wait a little over five seconds, take a step and expect the bar's text to contain "van hátra". Setting the position back to 0 should then restore the plain text at once, and so should reaching the maximum. A further case can let a scripted question block for several seconds before any estimate exists, and check that the next step still shows only the percentage.

@@ -5,7 +5,8 @@
  * ProgressWindow::cancelled replaces with the user's confirmed answer. ProgressWindow shows that
  * form in its constructor and closes and deletes it in its destructor. Tfrm_SIMPLEPROGRESSBAR is
  * driven through ISimpleProgressbar: Show disables the other windows, Hide gives them back, and
- * while it is locked a user's close is refused.
+ * while it is locked a user's close is refused. Both bars add an estimate of the time left to
+ * their percentage once a run has lasted a few seconds.
  */
 #include "ui/progressbar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,91 @@
 namespace vb {
 
 namespace {
+// Nothing is estimated before this much work has been measured; the average is mere noise earlier.
+constexpr qint64 MinMeasuredMs = 5000;
+// The estimate changes at most this often, so that it can be read in a fast loop.
+constexpr qint64 RefreshMs = 1000;
+
+// The time left in words, always rounded up: to five seconds below a minute, to whole minutes
+// above it.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return QStringLiteral("kb. %1 mp van hátra").arg(fives);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("kb. %1 perc van hátra").arg(minutes);
+    return QStringLiteral("kb. %1 óra %2 perc van hátra").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Watches one progress bar and appends the estimated time left to its percentage. The estimate is
+// the average time per step since the last restart, times the steps still to do. The bar owns the
+// object as a child, so callers that only move the bar need not know about it.
+class RemainingTime : public QObject {
+public:
+    explicit RemainingTime(QProgressBar *bar) : QObject(bar), bar_(bar), plain_(bar->format())
+    {
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { advanced(value); });
+        restart();
+    }
+
+    // The watcher of a bar. Both forms create one in their constructor, so it is always found.
+    static RemainingTime *of(const QProgressBar *bar)
+    {
+        for (QObject *child : bar->children())
+            if (auto *watcher = dynamic_cast<RemainingTime *>(child))
+                return watcher;
+        return nullptr;
+    }
+
+    // Measures anew from the bar's present value and shows the bare percentage again.
+    void restart()
+    {
+        clock_.start();
+        excludedMs_ = 0;
+        shownAtMs_ = 0;
+        startValue_ = bar_->value();
+        lastValue_ = startValue_;
+        bar_->setFormat(plain_);
+    }
+
+    // Takes time in which no work was done out of the measurement.
+    void exclude(qint64 ms) { excludedMs_ += ms; }
+
+private:
+    void advanced(int value)
+    {
+        // A bar that is set back starts another pass, and the old average says nothing about it.
+        if (value < lastValue_) {
+            restart();
+            return;
+        }
+        lastValue_ = value;
+        // A full bar has nothing left; a busy bar (0..0) ends here too.
+        if (value >= bar_->maximum()) {
+            bar_->setFormat(plain_);
+            return;
+        }
+        const qint64 measured = clock_.elapsed() - excludedMs_;
+        if (measured < MinMeasuredMs || measured - shownAtMs_ < RefreshMs)
+            return;
+        shownAtMs_ = measured;
+        // The value has risen since the restart, so at least one step is done.
+        const qint64 left = measured * (bar_->maximum() - value) / (value - startValue_);
+        bar_->setFormat(plain_ + QStringLiteral(" – ") + remainingText(left));
+    }
+
+    QProgressBar *bar_;
+    QString plain_;
+    QElapsedTimer clock_;
+    qint64 excludedMs_ = 0;
+    qint64 shownAtMs_ = 0;
+    int startValue_ = 0;
+    int lastValue_ = 0;
+};
+
 // Moves the frame's centre onto the centre of the primary screen's available area; without a
 // primary screen the window stays where it is.
 void centre(QWidget *w)
@@ -75,6 +162,8 @@
     pbProgressBar1->setRange(0, 100);
     pbProgressBar1->setValue(0);
     pbProgressBar1->setTextVisible(true);
+    // Owned by the bar.
+    new RemainingTime(pbProgressBar1);
     GradBtn1 = new TGradBtn(QStringLiteral("Megszakít"), this);
     GradBtn1->setObjectName(QStringLiteral("GradBtn1"));
     GradBtn1->setFixedSize(75, 25);
@@ -97,7 +186,12 @@
 
 bool Tfrm_PROGRESSBAR::ConfirmCancel()
 {
-    return uiServices().question(CancelQuestionText, QStringLiteral("Megerősítés"));
+    // The loop stands still while the question is open, so that time must not count as work.
+    QElapsedTimer asked;
+    asked.start();
+    const bool yes = uiServices().question(CancelQuestionText, QStringLiteral("Megerősítés"));
+    RemainingTime::of(pbProgressBar1)->exclude(asked.elapsed());
+    return yes;
 }
 
 // mayClose_ is set before close so that closeEvent accepts. Calling enableOthers again afterwards
@@ -116,6 +210,9 @@
 {
     QWidget::showEvent(event);
     mayClose_ = false;
+    // A spontaneous show only restores a minimised window; the running measurement goes on.
+    if (!event->spontaneous())
+        RemainingTime::of(pbProgressBar1)->restart();
     if (disabled_.isEmpty())
         disabled_ = disableOtherWindows(this);
 }
@@ -198,6 +295,8 @@
     pb_PROGRESS->setObjectName(QStringLiteral("pb_PROGRESS"));
     pb_PROGRESS->setRange(0, 100);
     pb_PROGRESS->setValue(0);
+    // Owned by the bar.
+    new RemainingTime(pb_PROGRESS);
     btn_CANCEL = new TGradBtn(QStringLiteral("Megszakít"), this);
     btn_CANCEL->setObjectName(QStringLiteral("btn_CANCEL"));
     btn_CANCEL->setFixedSize(75, 25);
@@ -255,6 +354,9 @@
 // first list.
 void Tfrm_SIMPLEPROGRESSBAR::Show()
 {
+    // The time is measured from the moment the window appears; a second Show does not disturb it.
+    if (!isVisible())
+        RemainingTime::of(pb_PROGRESS)->restart();
     if (disabled_.isEmpty())
         disabled_ = disableOtherWindows(this);
     centre(this);
